In ParseReplay, the "kind" and "text" fields are each looked up twice, once to check that they are strings and once to read them. The record kinds "event" and "request" are compared in two places, and a separate flag records whether an event has been seen, although the event list already shows it. This clutter hides the actual rules for a recording, and a change to one copy can miss the other. Please simplify the parsing so that each of these facts is stated once. Results, messages and the order of the checks must stay exactly as they are.

For every non-blank line, ParseReplay first needs a string under "kind" and then, for the three kinds it handles, a string under "text". Both are written as the same pair: O.value(...).isString() with a call to Malformed, followed by a second O.value(...).toString() on the same key. The key therefore appears twice in code and once more in the message, and nothing ties the three spellings together. If somebody renames a field or changes how it is checked, they have to find every copy.

The kinds have a similar problem. One condition compares Kind with "event", "request" and "reply" to pass over everything else, and the branches below compare Kind with "event" and "request" again. The last branch, which handles replies, relies silently on the earlier filter. A mistyped literal in one of the two places would compile, and an event or request would then be passed over or end up in the wrong branch.

The third redundancy is HaveFirst. It becomes true when the first event sets FirstMs. That event has an At of 0, the order check compares 0 with 0 because R.Events is still empty, and the event is then pushed. So whenever another event reaches the test, HaveFirst is true exactly when R.Events is not empty. The order check already asks R.Events.empty(), so the flag is a second record of the same fact, and I can drop it and ask the list in both places.

For the fields I want one small function, StringField, in the anonymous namespace. It looks the value up once, calls Malformed with the quoted field name and " fehlt" if the value is not a string, and otherwise returns it. Building the message from the name gives the same texts as today, "kind" fehlt and "text" fehlt, with the field name in its quotes. I pass Number through, so the error still names the right line.

"time" does not fit that function. Today a missing or non-string "time" becomes an empty string through toString(), the parse gives an invalid QDateTime, and the message says that the field is missing or is no time. Sending it through StringField would give a missing "time" a different text. I therefore move the parse and its single message into a function of their own, EventMs, which returns the milliseconds since the epoch. That leaves the event branch with only the distance and order rules.

For the kinds I considered an enum with a conversion function, but for three values used in a single loop that is more machinery than it saves. Three const bools, IsEvent, IsRequest and IsReply, name each comparison once, and both the filter and the branches use them. The filter has to stay ahead of reading "text", because records of other kinds are allowed to have none, and the comment there remains true.

Two events at 12:00:00.250 and 12:00:01.000 show that the timing is unaffected. At present the first sets FirstMs and HaveFirst and gets 0, and the second finds HaveFirst set and gets 750. Afterwards the first finds R.Events empty, sets FirstMs and gets 0, while the second finds one entry, leaves FirstMs alone and gets 750. As for errors, an event with neither "text" nor "time" fails on "text" in both versions, because the text is still read before EventMs is called. A record of kind "connected" without any text is skipped in both.

Callers need no adjustment, since the signature, the returned TReplay and the exception type all stay the same. The tests already parse recordings that contain a "connected" record, and such tests should keep passing unaltered. If I were to pin anything further, it would be the message for a non-string "kind", the one for a numeric "text", and the case where both "text" and "time" are missing, because those depend on the composed message and on the order of the checks. I also include QJsonValue explicitly, as StringField now names that type.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -25,13 +26,31 @@
     return Line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// A field the record must have as a string; anything else there counts as missing.
+QString StringField(const QJsonObject &O, const char *Name, std::size_t Line)
+{
+    const QJsonValue Value = O.value(QLatin1String(Name));
+    if (!Value.isString())
+        Malformed(Line, "\"" + std::string(Name) + "\" fehlt");
+    return Value.toString();
+}
+
+// The "time" of an event in milliseconds since the epoch. A missing field reads as an empty
+// string, which is no time either, so one message covers both.
+std::int64_t EventMs(const QJsonObject &O, std::size_t Line)
+{
+    const QDateTime Time = QDateTime::fromString(O.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    if (!Time.isValid())
+        Malformed(Line, "\"time\" fehlt oder ist keine Zeit");
+    return Time.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 TReplay ParseReplay(const std::string &Content)
 {
     TReplay R;
-    bool HaveFirst = false;
-    std::int64_t FirstMs = 0;
+    std::int64_t FirstMs = 0; // set by the first event
     const std::string *Request = nullptr; // the last request, until its reply
     std::size_t Number = 0;
     for (std::size_t Start = 0; Start < Content.size();) {
@@ -52,33 +71,27 @@
         if (Error.error != QJsonParseError::NoError || !Doc.isObject())
             Malformed(Number, "kein JSON-Objekt");
         const QJsonObject O = Doc.object();
-        if (!O.value(QLatin1String("kind")).isString())
-            Malformed(Number, "\"kind\" fehlt");
-        const QString Kind = O.value(QLatin1String("kind")).toString();
+        const QString Kind = StringField(O, "kind", Number);
+        const bool IsEvent = Kind == QLatin1String("event");
+        const bool IsRequest = Kind == QLatin1String("request");
+        const bool IsReply = Kind == QLatin1String("reply");
         // Other kinds are passed over before "text" is looked at, so they need none.
-        if (Kind != QLatin1String("event") && Kind != QLatin1String("request") && Kind != QLatin1String("reply"))
+        if (!IsEvent && !IsRequest && !IsReply)
             continue;
-        if (!O.value(QLatin1String("text")).isString())
-            Malformed(Number, "\"text\" fehlt");
-        std::string Text = O.value(QLatin1String("text")).toString().toStdString();
+        std::string Text = StringField(O, "text", Number).toStdString();
 
-        if (Kind == QLatin1String("event")) {
-            const QDateTime Time = QDateTime::fromString(O.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-            if (!Time.isValid())
-                Malformed(Number, "\"time\" fehlt oder ist keine Zeit");
-            const std::int64_t Ms = Time.toMSecsSinceEpoch();
+        if (IsEvent) {
+            const std::int64_t Ms = EventMs(O, Number);
             // The first event is time zero: events at 12:00:00.250 and 12:00:01.000 get 0 and 750.
-            if (!HaveFirst) {
+            if (R.Events.empty())
                 FirstMs = Ms;
-                HaveFirst = true;
-            }
             const std::int64_t At = Ms - FirstMs;
             // Equal times are fine; going back is refused, which keeps AtMs rising or level
             // through the list.
             if (At < (R.Events.empty() ? 0 : R.Events.back().AtMs))
                 Malformed(Number, "Ereignis vor dem vorigen");
             R.Events.push_back({At, std::move(Text)});
-        } else if (Kind == QLatin1String("request")) {
+        } else if (IsRequest) {
             // Points at the key in the map, as Text may have been moved from. A text seen before
             // keeps its entry and the replies already in it.
             Request = &R.Replies.try_emplace(std::move(Text)).first->first;
